The fallback for `image_fill` no longer has the parameters that `platform/internal.h` declares, so it stands in for nothing when the drawing module is missing. The internal fallbacks should match their declarations, and a future mismatch should fail to compile. Their answers stay the same.

The fallback for `image_fill` takes five parameters: image, pixels, width, height and pitch. The declaration in `platform/internal.h` has two more, `shown_w` and `shown_h`, both defaulting to 0. In C++ that makes the fallback a separate overload with its own symbol. The compiler accepts it without complaint, because a definition inside `namespace plat::internal { ... }` may introduce a new function. The block form is therefore the cause, and the short parameter list is only its symptom.

Adding the two missing parameters alone would repair today's mismatch but let the next one slip in the same way. A compiler warning for undeclared functions would have to be set in the build, outside this code. I prefer to define these fallbacks by qualified name, as `internal::image_fill` and so on, inside `namespace plat`. A qualified definition must match an earlier declaration, so the compiler does the comparison itself. The second namespace block then has no purpose, and the fallbacks can follow the public ones directly. The default arguments stay in the header, since repeating them in the definition is an error.

Take the call `image_fill(3, rgba, 64, 32, 256)` from a module that includes the header. It compiles to the seven-parameter function with 0 and 0 at the end. Without the drawing module, the present fallback does not satisfy that symbol, and the link fails with an undefined reference. With the matching signature, the call links and returns false. Likewise, if `image_mark_failed` gained a parameter in the header, its present fallback would still compile as a stray overload, whereas the qualified one is rejected.

The attribute stays on each definition, so a strong definition still wins at link time. The return values do not move: `media_init` still answers true and `media_load_status` still answers -2. A useful test links the fallbacks without the drawing and media modules, calls `image_fill` both with and without a shown size, and expects false each time. It should also pin those two exceptional answers.

@@ -1,6 +1,8 @@
 // Weak fallbacks for every platform operation: each does nothing and reports
 // failure, so that the game links while a part of the layer is missing. A real
-// definition elsewhere in the layer replaces the fallback at link time.
+// definition elsewhere in the layer replaces the fallback at link time, but only
+// when both have the same parameters. The internal fallbacks are therefore defined
+// by qualified name: one that differs from its declaration does not compile.
 #include "platform/internal.h"
 #include "platform/platform.h"
 
@@ -176,27 +178,23 @@
 WEAK bool file_fingerprint(const char* path, uint64_t* out) { return false; }
 WEAK bool change_folder(const char* path) { return false; }
 
-}  // namespace plat
-
-namespace plat::internal {
-
 // image_reserve returns -1 and image_fill false; decode_image_file reports false and leaves *rgba,
 // *w and *h as they were.
-WEAK int image_reserve() { return -1; }
-WEAK bool image_fill(int image, const uint8_t* rgba, int w, int h, int pitch) { return false; }
-WEAK void image_mark_failed(int image) {}
-WEAK bool decode_image_file(const char* path, uint8_t** rgba, int* w, int* h) { return false; }
+WEAK int internal::image_reserve() { return -1; }
+WEAK bool internal::image_fill(int image, const uint8_t* rgba, int w, int h, int pitch, int shown_w, int shown_h) { return false; }
+WEAK void internal::image_mark_failed(int image) {}
+WEAK bool internal::decode_image_file(const char* path, uint8_t** rgba, int* w, int* h) { return false; }
 // Unlike the rest, media_init reports success with true.
-WEAK bool media_init() { return true; }
-WEAK void media_shutdown() {}
-WEAK void media_frame() {}
-WEAK bool async_enabled() { return false; }
-WEAK int async_load_image(const char* path) { return -1; }
+WEAK bool internal::media_init() { return true; }
+WEAK void internal::media_shutdown() {}
+WEAK void internal::media_frame() {}
+WEAK bool internal::async_enabled() { return false; }
+WEAK int internal::async_load_image(const char* path) { return -1; }
 // media_load_status answers -2, not the -1 that the public load_status fallback gives.
-WEAK int media_load_status(int handle) { return -2; }
+WEAK int internal::media_load_status(int handle) { return -2; }
 // Both switches read off: without their real definitions, the clock module's now_ms reads SDL
 // ticks and sleep_ms really sleeps.
-WEAK bool video_none() { return false; }
-WEAK bool virtual_clock() { return false; }
-
-}  // namespace plat::internal
+WEAK bool internal::video_none() { return false; }
+WEAK bool internal::virtual_clock() { return false; }
+
+}  // namespace plat
